During an exploration mission the pupil cannot tell how far along they are. The top bar has only a title and the way out, and the leave dialog warns that records will be lost without saying how much of the mission is behind. Show the current stage number, the total number of stages and a bar for the stages already passed. This belongs in the top bar, the character video card, the leave dialog and the result panel, where it reads as complete. While no stage is under way, or the course has no questions, no progress should appear.

The mission plays its questions strictly in list order, and MissionCtrl already knows where it is: nowQues is the index of the current question, starting at -1, and QuestionCount gives the length of the list. None of that reaches the screen. BuildTopBar creates a leave button and a MissionTitle label and nothing else, so a pupil in the third stage of eight sees the same kind of bar as one in the last stage.

The gap matters most in the leave dialog. Its text asks whether the pupil really wants to leave and says that no records will be kept, yet it gives no hint whether one stage or seven would be thrown away. The dialog is a modal card over a full-screen dim backdrop, so a display in the top bar alone would be dimmed just when it is wanted. The same holds for the character video card, which opens over the first stage of each kind, and for the result card. I therefore want the same small display in the bar and on these three cards.

The state I need is public on MissionCtrl, and the screen builder is the only place that has both the controller and the widgets. The way the file usually works is to store a widget pointer in a controller field and let the controller write to it. That would need new fields in MissionCtrl and new calls wherever the stage changes, for something that only mirrors existing state. A small component local to this file, which reads the controller and writes the widgets, keeps the mission logic untouched.

I make it one component with a list of views rather than one component per card. Components only get LateUpdate while their object is active, and the cards spend most of their time inactive. A component on the leave dialog would first run after the dialog opens and might show an outdated value until then. On the bar it runs whenever the mission is on screen, so a card already holds the right numbers when it appears.

LateUpdate is the right hook because it follows Update in the same frame. If the controller moves nowQues during its Update, the display picks the new value up before the frame ends. To avoid building strings and touching widgets sixty times a second, the component keeps the last state it showed and returns early when the new one is equal. The state is just three values: whether there is anything to show, how many stages are over, and the total.

The number and the bar answer slightly different questions, and I want both to be honest. The number names the stage the pupil is in, so it is one more than the stages that are over. The bar is filled by the stages that are over, so it does not look finished while the last stage is still being played. With eight questions and nowQues at 2, today's bar shows only the title and the leave button. With the display it reads "3 / 8", and the fill amount is 2 / 8, which is 0.25.

The end needs care. Once the last stage is done, nowQues may stand at the last index or one past it, depending on how the controller counts on, and I do not want to rest on either. The result panel is a clear signal: its button is the one that calls CloseUI(true), so when MissionResultBG is active the mission has ended. In that case I take all stages as passed, and the eight-question mission reads "8 / 8" with a fill of 1. Without the panel, nowQues is clamped between 0 and the total, and the stage number is capped at the total, so "9 / 8" cannot appear.

The start is the other edge. While the course's media load, nowQues is probably still -1, and "0 / 8" would say nothing useful, so the display stays hidden until a stage is open. A course without questions would give a division by zero in the fill, and it is excluded by the same flag because the total has to be above zero. Before any course has been opened, Course returns null, and I treat that as a total of 0 rather than asking for the question list.

Language is a point where a new label could easily go wrong. The captions on these cards are handed to MainLanguage so that it can rewrite them, and it has no field for a progress text. I avoid the issue by showing digits and a slash only, which read the same in both scripts. That is also why there is no word such as "stage" beside the number.

The layout has to fit the space that is free. The top bar is kTopBarHeight high, which is 168, and the title is 80 high around its middle, so its lower edge is 44 above the bar's bottom. A strip 36 high, centred 22 above the bottom, runs from 4 to 40 and stays clear of it. With the title's offset of 90 and width of 500, the strip lines up with the title and also clears the leave button.

On the character card the icon is 140 high and centred 90 below the top, so it ends at 160. The video box is 560 high, centred 30 below the middle of a 900-high card, so it starts at 200. The strip centred at 180 takes 162 to 198. In the leave dialog the warning text ends at 270 and the buttons start at 355, so 312 is a good centre. On the result card the grade ends at 425 and the button starts at 495, which puts the strip at 460.

Inside a strip the number needs a fixed width so that the bar does not change length between stages. I give it 100 units on the right with a gap of 10, and the bar takes the rest: 390 of 500 in the top bar and 430 of 540 on the cards. Seven characters such as "10 / 12" should probably still fit at the small font size. For the bar itself I use mainui::ProgressBar, which already returns the image whose fill amount is the share.

The builders have to pass the component around. BuildTopBar creates it, since it belongs on the bar, and returns it; the three card builders take it as a parameter. BuildTopBar already runs before them in BuildMissionScreen, so the drawing order stays as it is. The signature of BuildMissionScreen does not change, so main_scene.cpp compiles as it does now, and the controller fields and the bindings of the buttons keep their values.

A test should open a mission with several questions and pin down four things. The display is hidden while nowQues is -1. With nowQues at 2 of 8 the count reads "3 / 8" and the fill amount is 0.25 in the bar and on the cards alike. With the result panel active they read "8 / 8" and 1, whether nowQues is 7 or 8. Setting nowQues back to -1 after the panel is closed hides the display again, which guards the early return against keeping an old state.

@@ -1,7 +1,11 @@
 // The exploration mission: a top bar with the title and the way out over the stage area, the
 // information page, the AR stage (camera picture, hint picture, continue control), the card of a
 // stage this build cannot open, the character video, the leave dialog and the result panel.
+// The bar and the three modal cards also show how far through the stages the pupil is.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/core/main_language.h"
 #include "app/mission/mission_ar_ctrl.h"
@@ -66,10 +70,91 @@
     return clip;
 }
 
+// Shows how far the pupil is: the number of the stage under way beside the number of stages, and
+// a bar filled by the share of the stages that are over. It only reads the controller, so the
+// course of the mission stays the controller's alone.
+class ProgressDisplay : public Component {
+  public:
+    // One place on the screen that shows the progress.
+    struct View {
+        GameObject* holder = nullptr;  // inactive while there is no progress to show
+        Image* fill = nullptr;
+        Text* count = nullptr;
+    };
+
+    const MissionCtrl* MyCtrl = nullptr;
+    std::vector<View> Views;
+
+    // Runs after the controller's Update, so a stage opened there is counted in the same frame.
+    void LateUpdate() override {
+        const State now = Read();
+        if (now == state_) return;
+        state_ = now;
+        for (const View& view : Views) Show(view);
+    }
+
+  private:
+    struct State {
+        bool visible = false;
+        int passed = 0;  // stages that are over
+        int total = 0;
+        bool operator==(const State&) const = default;
+    };
+
+    State Read() const {
+        State now;
+        now.total = MyCtrl->Course() ? MyCtrl->QuestionCount() : 0;
+        // The result panel opens only when the mission has ended, wherever nowQues stands then.
+        const bool ended = MyCtrl->MissionResultBG->activeSelf();
+        // nowQues is -1 until the first stage opens.
+        now.visible = now.total > 0 && (ended || MyCtrl->nowQues >= 0);
+        now.passed = ended ? now.total : std::clamp<int>(MyCtrl->nowQues, 0, now.total);
+        return now;
+    }
+
+    void Show(const View& view) const {
+        view.holder->SetActive(state_.visible);
+        if (!state_.visible) return;
+        // The number names the stage under way, while the bar counts only the stages behind it.
+        // In the third of eight stages that is "3 / 8" over a quarter of the bar, and the bar is
+        // not full before the last stage is over.
+        const int stage = std::min(state_.passed + 1, state_.total);
+        view.count->text = std::to_string(stage) + " / " + std::to_string(state_.total);
+        view.fill->fillAmount = static_cast<float>(state_.passed) / state_.total;
+    }
+
+    // What the views show now; they are built hidden, as this starts.
+    State state_;
+};
+
+constexpr float kProgressHeight = 36;       // a whole view
+constexpr float kProgressBarHeight = 12;    // the bar in it
+constexpr float kProgressCountWidth = 100;  // the number at its right end
+constexpr float kProgressGap = 10;          // between the bar and the number
+
+// Adds a view of the progress to `parent`: the number at the right end of `place`, the bar over
+// the rest. The number is digits only, so the language setter has nothing to change in it.
+void AddProgressView(GameObject& parent, ProgressDisplay& progress, const std::string& name,
+                     const ui::Place& place, Color fill, Color text) {
+    GameObject& holder = ui::Node(parent, name, place);
+    const float barWidth = place.size.x - kProgressCountWidth - kProgressGap;
+    ProgressDisplay::View view;
+    view.holder = &holder;
+    view.fill = &mainui::ProgressBar(
+        holder, name + "Bar", {{0, 0.5f}, {barWidth / 2, 0}, {barWidth, kProgressBarHeight}}, fill);
+    view.count = &ui::Label(
+        holder, name + "Count",
+        {{1, 0.5f}, {-kProgressCountWidth / 2, 0}, {kProgressCountWidth, place.size.y}}, "",
+        theme::kSmallSize - 4, TextAnchor::MiddleRight, text);
+    holder.SetActive(false);
+    progress.Views.push_back(view);
+}
+
 // Adds the bar to the mission root and hands its title label to the controller and its button
 // caption to the language setter. The click handler holds ctrl by reference, so the controller has
-// to live as long as the button.
-void BuildTopBar(GameObject& root, MissionCtrl& ctrl, MainLanguage& lang) {
+// to live as long as the button. Returns the progress display, to which the modal cards add their
+// own views.
+ProgressDisplay& BuildTopBar(GameObject& root, MissionCtrl& ctrl, MainLanguage& lang) {
     GameObject& bar = ui::Panel(root, "MissionBar",
                                 {{0.5f, 1}, {0, -kStageTop / 2}, {720, kStageTop}}, theme::kBar)
                           .gameObject();
@@ -90,6 +175,16 @@
     // in.
     ctrl.MissionTitle = &ui::Label(bar, "MissionTitle", {{0.5f, 0.5f}, {90, 0}, {500, 80}}, "",
                                    theme::kHeadingSize, TextAnchor::MiddleLeft, theme::kOnColour);
+    // The display sits on the bar because the bar is active as long as the mission is shown. The
+    // cards are not, and their views are up to date when they open.
+    auto& progress = bar.AddComponent<ProgressDisplay>();
+    progress.MyCtrl = &ctrl;
+    // Under the title and as wide: it takes the strip from 4 to 40 above the bar's lower edge, and
+    // the title ends at 44.
+    AddProgressView(bar, progress, "MissionBarProgress",
+                    {{0.5f, 0}, {90, 22}, {500, kProgressHeight}}, theme::kAccentWarm,
+                    theme::kOnColour);
+    return progress;
 }
 
 // A play mark over a media area, shown while its media stands still.
@@ -255,14 +350,20 @@
     card.SetActive(false);
 }
 
-// Puts an icon, a video panel and a button on a modal card. The icon is stored in the controller
-// because it changes with the stage kind, as HintIconState has one glyph for each.
-void BuildCharacterHint(GameObject& root, MissionCtrl& ctrl, MainLanguage& lang) {
+// Puts an icon, the progress, a video panel and a button on a modal card. The icon is stored in
+// the controller because it changes with the stage kind, as HintIconState has one glyph for each.
+void BuildCharacterHint(GameObject& root, MissionCtrl& ctrl, MainLanguage& lang,
+                        ProgressDisplay& progress) {
     GameObject& card = mainui::ModalCard(root, "MissionCharacterHint", "MissionCharacterHintCard",
                                          {{0.5f, 0.5f}, {0, 0}, {660, 900}});
     ctrl.MissionCharacterHintIcon =
         &mainui::Icon(card, "MissionCharacterHintIcon", {{0.5f, 1}, {0, -90}, {140, 140}},
                       navicons::kExplore, 110, theme::kAccent);
+    // Between the icon, which ends 160 below the card's top, and the video box, which starts at
+    // 200.
+    AddProgressView(card, progress, "MissionHintProgress",
+                    {{0.5f, 1}, {0, -180}, {540, kProgressHeight}}, theme::kAccent,
+                    theme::kTextSoft);
     GameObject& video =
         ui::Node(card, "MissionCharacterVideo", {{0.5f, 0.5f}, {0, -30}, {620, 560}});
     ctrl.MyVideo = BuildVideoPanel(video, "MissionCharacterVideoRoot").root;
@@ -281,7 +382,9 @@
     ctrl.MissionCharacterHint->SetActive(false);
 }
 
-void BuildLeaveDialog(GameObject& root, MissionCtrl& ctrl, MainLanguage& lang) {
+// Asks before the mission is broken off, and shows with the warning how much of it is behind.
+void BuildLeaveDialog(GameObject& root, MissionCtrl& ctrl, MainLanguage& lang,
+                      ProgressDisplay& progress) {
     GameObject& card = mainui::ModalCard(root, "MissionLeaveBG", "MissionLeaveCard",
                                          {{0.5f, 0.5f}, {0, 0}, {600, 480}});
     lang.DetailMission =
@@ -291,6 +394,11 @@
         card, "MissionLeaveText", {{0.5f, 1}, {0, -190}, {540, 160}},
         ui::T("是否確定離開？\r\n所有紀錄將無法保存。", "是否确定离开？\r\n所有记录将无法保存。"),
         theme::kBodySize, TextAnchor::MiddleCenter, theme::kText);
+    // In the middle of the gap between the warning, which ends 270 below the card's top, and the
+    // buttons, which start at 355.
+    AddProgressView(card, progress, "MissionLeaveProgress",
+                    {{0.5f, 1}, {0, -312}, {540, kProgressHeight}}, theme::kAccent,
+                    theme::kTextSoft);
     // CloseUI takes false here and true from the result panel, which is how the controller tells a
     // mission broken off from one that ended with a result.
     Button& yes = ui::ButtonWith(
@@ -307,9 +415,11 @@
     ctrl.MissionLeaveBG->SetActive(false);
 }
 
-// Builds the closing card with fixed praise texts and an empty score label. Its button passes true
-// to CloseUI, unlike the leave dialog.
-void BuildResultPanel(GameObject& root, MissionCtrl& ctrl, MainLanguage& lang) {
+// Builds the closing card with fixed praise texts, an empty score label and the progress, which
+// reads as complete while this panel is open. Its button passes true to CloseUI, unlike the leave
+// dialog.
+void BuildResultPanel(GameObject& root, MissionCtrl& ctrl, MainLanguage& lang,
+                      ProgressDisplay& progress) {
     GameObject& card = mainui::ModalCard(root, "MissionResultBG", "MissionResultCard",
                                          {{0.5f, 0.5f}, {0, 0}, {600, 620}});
     mainui::Icon(card, "MissionResultIcon", {{0.5f, 1}, {0, -100}, {140, 140}},
@@ -326,6 +436,10 @@
     ctrl.MissionLinkResultScore =
         &ui::Label(card, "MissionLinkResultScore", {{0.5f, 1}, {0, -370}, {540, 110}}, "",
                    theme::kTitleSize + 40, TextAnchor::MiddleCenter, theme::kAccentWarm);
+    // Between the grade, which ends 425 below the card's top, and the button, which starts at 495.
+    AddProgressView(card, progress, "MissionResultProgress",
+                    {{0.5f, 1}, {0, -460}, {540, kProgressHeight}}, theme::kDone,
+                    theme::kTextSoft);
     Button& back = ui::ButtonWith(
         card, "MissionResultBtn", {{0.5f, 0}, {0, 80}, {300, 90}}, ui::T("返回", "返回"),
         "MissionCtrl.CloseUI", [&ctrl] { ctrl.CloseUI(true); }, theme::kAccent);
@@ -362,19 +476,21 @@
     ctrl.MyCombineCtrl = &BuildCombineStage(root, StageArea(), ctrl, audio);
     ctrl.MyLinkCtrl = &BuildLinkStage(root, StageArea(), ctrl, audio);
     BuildNoStage(root, ctrl);
-    BuildTopBar(root, ctrl, lang);
+    // The bar comes before the modal cards: they lie over it, and they add their views to the
+    // progress display it carries.
+    ProgressDisplay& progress = BuildTopBar(root, ctrl, lang);
     // The two lists set next run in parallel, six entries each: for mode 4 the index is 4 - 2 = 2,
     // the link video and the link glyph. A new stage kind needs an entry at the same index in
     // both.
-    BuildCharacterHint(root, ctrl, lang);
+    BuildCharacterHint(root, ctrl, lang, progress);
     // The character videos head the content list in the order of the stage kinds, modes 2 to 7.
     ctrl.HintVideoLink = {"video/hint_ar.mp4",      "video/hint_read.mp4",
                           "video/hint_link.mp4",    "video/hint_choose.mp4",
                           "video/hint_combine.mp4", "video/hint_spell.mp4"};
     // Icon font glyphs: AR, record voice over, link, check box, sort, spellcheck.
     ctrl.HintIconState = {navicons::kViewInAr, "\uE91F", "\uE157", "\uE834", "\uE164", "\uE8CE"};
-    BuildLeaveDialog(root, ctrl, lang);
-    BuildResultPanel(root, ctrl, lang);
+    BuildLeaveDialog(root, ctrl, lang, progress);
+    BuildResultPanel(root, ctrl, lang, progress);
     // Hiding the root hides every page in it. The pages hidden one by one above stay hidden when
     // the root is shown again, so the controller must activate the one it wants.
     root.SetActive(false);
